The serialize-with wrapper tests repeat their plumbing. `FieldWrapper` and `WrapperDropsConstDefaults` each pick the struct's first field and spell out the same long generator call. `CallSpans` walks the token tree by hand, with a work list and nested conditions, before it reaches the spans it is about. This hides what each test checks, and the walk accepts any token after `f` as the call. Please make these tests state only their input and expectation, with the shared steps written once. Every expected wrapper and span check must stay, and the call found must be a parenthesized group.

Both field tests do the same work before they check anything. `FieldWrapper` and `WrapperDropsConstDefaults` take `model.cont().data.fields[0]`, then pass `*model.params`, `field.ty` and `*field.attrs.serialize_with()` to `ser::wrap_serialize_field_with`. Only the wrapped expression differs: `&self.x` in the first test and `&self.a` in the second. One test stores that expression in a local and the other builds it inline, so a reader has to compare the two calls to see that they are the same.

The variant side already avoids this. `variant_wrapper` takes a `SerModel` and returns the wrapper of the first variant, so the table test only names a source and an expected text. The field side has no counterpart, and that is the real cause of the repetition. I want a `field_wrapper` next to it that takes the model and the expression as Rust text, and lexes the text through `ser_token_stream_of` as both tests do today.

The expression stays a parameter because it is what the first field test is about: the comment there says the field form wraps exactly the given expression. If the helper built `&self.` plus the member name itself, the test would no longer show what went in, and it would start to copy logic that belongs to the generator. With the parameter, the input `&self.x` and the expected wrapper stand in the same statement.

The second awkward part is in `CallSpans`. To reach the parenthesized arguments of `f`, it keeps a vector of stream pointers, pops from the back, scans each stream for the identifier `f`, stores the tree after it in `call`, and pushes the nested groups it meets. The test's subject is the spans of that call, yet this search is the longest block in the test. A short recursive function expresses the same search directly, because a group owns the stream between its delimiters. I call it `call_group`; it returns a pointer to the group, or null.

The loop also has a looser rule than its comment claims. The comment speaks of the call's group, but the code takes `(*stream)[i + 1]` whatever kind of token it is. If `f` were followed by a `;`, `call` would point at that punctuation. Its `span_open` would be the default span, which reads as `<call site>`, and the test would fail on a comparison with `"f"` that says nothing about a missing call. `call_group` only accepts a tree for which `is_group(syntax::Delimiter::Parenthesis)` holds, so the same input gives null and stops at `ASSERT_NE`.

For the item the test really uses, the result is the same. Where the generated body is `f(self.values.0, self.values.1, __s)`, its stream holds two trees: `f` at position 0 and the parenthesized group at position 1. The present loop finds `f` at `i` equal to 0, sees that 1 is less than 2, and stores the tree at position 1. The recursive search descends into the same brace group, makes the same bounds check, finds that the tree at position 1 is a parenthesized group, and returns its address.

The order of the search does change. The present loop pops the last pushed group first, and a later match in one stream overwrites an earlier one. The new function returns the first match in source order. This matters only if `f` is followed by a group in more than one place, and the wrapper probably holds a single `f`, the call itself. Source order is also the better rule, since `ident_span_text` counts identifiers depth first, so both lookups in this test then agree on which `f` comes first.

Lifetime needs a little care. The returned pointer refers into the stream passed in, so that stream has to outlive it. In `CallSpans` the stream is the local `wrapper`, which lives to the end of the test, so this holds just as it does for the pointer the loop stores today. I state it in the function's comment, because passing a temporary would compile and leave a dangling pointer.

I considered sharing one wrapper helper between variants and fields, but the two generator functions take different arguments, and a field also needs its type and an expression. Two small functions with parallel names read better than one with a switch. I also leave the `ident_span_text` checks at the top of `CallSpans` as they are: each is one line with its own index, and a table would only move the same values around.

Both helpers take a `std::string_view`, so the file should include that header itself. No expected text changes: the two field wrappers are still compared with their full Rust text, and the checks on `span_open`, `span_close` and the tokens inside the call stay in place after the null check. No new test is needed, because the existing three exercise both helpers, and a helper that picked the wrong field or the wrong group would make them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ser_fixture.h"
@@ -23,6 +24,34 @@
       *model.params, *variant.attrs.serialize_with(), variant);
 }
 
+// The wrapper of the first field of the item's struct, around the value
+// `expr` given as Rust text.
+syntax::TokenStream field_wrapper(const SerModel& model,
+                                  std::string_view expr) {
+  const internals::ast::Field& field = model.cont().data.fields[0];
+  return ser::wrap_serialize_field_with(*model.params, field.ty,
+                                        *field.attrs.serialize_with(),
+                                        ser_token_stream_of(expr));
+}
+
+// The parenthesized group right after the identifier `callee`, the first one
+// found depth first through groups; null when there is none. The result
+// points into `stream`.
+const syntax::TokenTree* call_group(const syntax::TokenStream& stream,
+                                    std::string_view callee) {
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const syntax::TokenTree& tree = stream[i];
+    if (tree.is_ident(callee) && i + 1 < stream.size() &&
+        stream[i + 1].is_group(syntax::Delimiter::Parenthesis)) {
+      return &stream[i + 1];
+    }
+    if (!tree.is_group()) continue;
+    const syntax::TokenTree* nested = call_group(tree.stream, callee);
+    if (nested != nullptr) return nested;
+  }
+  return nullptr;
+}
+
 TEST(SerWith, VariantWrappers) {
   const std::vector<Case> cases = {
       // No value: no `'__a`, `()` in the type and in the literal.
@@ -121,11 +150,7 @@
 // The field form wraps exactly the given expression, copied.
 TEST(SerWith, FieldWrapper) {
   SerModel model = ser_model(R"(struct S { #[vorna(serialize_with = "m::f")] x: u8 })");
-  const internals::ast::Field& field = model.cont().data.fields[0];
-  syntax::TokenStream expr = ser_token_stream_of("&self.x");
-  syntax::TokenStream wrapper = ser::wrap_serialize_field_with(
-      *model.params, field.ty, *field.attrs.serialize_with(), expr);
-  EXPECT_SER_TOKENS(wrapper, R"(&{
+  EXPECT_SER_TOKENS(field_wrapper(model, "&self.x"), R"(&{
       #[doc(hidden)]
       struct __SerializeWith<'__a> {
         values: (&'__a u8,),
@@ -151,11 +176,7 @@
 TEST(SerWith, WrapperDropsConstDefaults) {
   SerModel model = ser_model(
       R"(struct S<T = u8, const N: usize = 3> { #[vorna(serialize_with = "f")] a: [T; N], b: T })");
-  const internals::ast::Field& field = model.cont().data.fields[0];
-  syntax::TokenStream wrapper = ser::wrap_serialize_field_with(
-      *model.params, field.ty, *field.attrs.serialize_with(),
-      ser_token_stream_of("&self.a"));
-  EXPECT_SER_TOKENS(wrapper, R"(&{
+  EXPECT_SER_TOKENS(field_wrapper(model, "&self.a"), R"(&{
       #[doc(hidden)]
       struct __SerializeWith<'__a, T: '__a, const N: usize>
           where T: _vorna::Serialize {
@@ -191,20 +212,7 @@
   EXPECT_EQ(ident_span_text(source, wrapper, "__s", 1), "<call site>");
   EXPECT_EQ(ident_span_text(source, wrapper, "values", 0), "<call site>");
 
-  // Find the call's group: the one right after the path `f`.
-  const syntax::TokenTree* call = nullptr;
-  std::vector<const syntax::TokenStream*> pending = {&wrapper};
-  while (!pending.empty() && call == nullptr) {
-    const syntax::TokenStream* stream = pending.back();
-    pending.pop_back();
-    for (size_t i = 0; i < stream->size(); ++i) {
-      const syntax::TokenTree& tree = (*stream)[i];
-      if (tree.is_ident("f") && i + 1 < stream->size()) {
-        call = &(*stream)[i + 1];
-      }
-      if (tree.is_group()) pending.push_back(&tree.stream);
-    }
-  }
+  const syntax::TokenTree* call = call_group(wrapper, "f");
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(source.covered(call->span_open), "\"f\"");
   EXPECT_EQ(source.covered(call->span_close), "\"f\"");
